The encoding loop in LameEncodeJob::run converts each chunk to 16-bit samples inline, with a mutable count that both sample-size branches must set. Separate that conversion from the read and encode steps so the loop is easier to follow. Encoded output and result codes must stay the same.

Between the short-read check and the encodeChunk call, the loop declares sampleCount as 0 and then branches on format.bitsPerSample. The 8-bit branch calls widen8To16 and sets sampleCount to want. The other branch copies the bytes with memcpy and sets sampleCount to want / 2. Each branch repeats the cast to std::uint32_t and the assignment, and the initial 0 is never a meaningful value. If a branch forgot the assignment, the encoder would silently be told that it has no samples.

The two results belong together: filling the sample buffer and knowing how many samples are in it. I therefore move both into a small function, toSamples, in the anonymous namespace, and it returns the count. Each path must then return its own number, and sampleCount can be const in the loop. I could keep the branch and compute the count once as want divided by the bytes per sample, but the conversion details would still sit between the reading and the encoding. A lambda inside run would not shorten run either. The function takes the sample size as an argument instead of the whole WaveFormat, because it needs nothing else from the format.

For a want of 2304 bytes, 8-bit input gives 2304 samples and 16-bit input gives 1152, both under the present lines and under the new ones. An odd trailing byte in 16-bit data is still copied but not counted, because the division by 2 stays an integer division. The source reader accepts only 8-bit and 16-bit files, so the fallthrough path needs no further check.

The signature of run stays as it is, so the export code and the benchmark that call it need no change. A test should encode one 8-bit and one 16-bit source, each with a final chunk shorter than the others, and check the sample count and the sample values that reach the encoder. An 8-bit value of 128 should arrive as 0.

@@ -32,6 +32,17 @@
 int writeFailure(int err) {
     // A full disk gets its own code; any other error is a plain write failure.
     return err == ENOSPC ? kLameNoSpace : kLameWriteFailed;
+}
+
+// Fills samples with one chunk of source bytes as 16-bit samples and returns how many there are.
+std::uint32_t toSamples(std::uint16_t bitsPerSample, const unsigned char* bytes, std::size_t count,
+                        std::int16_t* samples) {
+    if (bitsPerSample == 8) {
+        widen8To16(bytes, count, samples);
+        return static_cast<std::uint32_t>(count);
+    }
+    std::memcpy(samples, bytes, count);
+    return static_cast<std::uint32_t>(count / 2);
 }
 
 // One encoder stream, closed on every way out.
@@ -96,14 +107,8 @@
         // A short read is a failure, not an end.
         if (input.read(bytes.data(), want) != static_cast<std::int64_t>(want))
             return kLameReadFailed;
-        std::uint32_t sampleCount = 0;
-        if (format.bitsPerSample == 8) {
-            widen8To16(bytes.data(), want, samples.data());
-            sampleCount = static_cast<std::uint32_t>(want);
-        } else {
-            std::memcpy(samples.data(), bytes.data(), want);
-            sampleCount = static_cast<std::uint32_t>(want / 2);
-        }
+        const std::uint32_t sampleCount =
+            toSamples(format.bitsPerSample, bytes.data(), want, samples.data());
         std::uint32_t produced = 0;
         if (library->encodeChunk(stream.handle, sampleCount, samples.data(), output.data(),
                                  produced) != 0)
